The pipe test accepts only an image well below the memory size, so a reader that refuses an input of exactly the allowed size would still pass. Check that pipes holding the largest valid text image, trit image and plain input are read successfully.

The accepting part of this test sends "12\n3" through the FIFO to a memory of 10 trytes and expects 3. That is far below the bound. The loop further down expects a failed read from every case, so nothing here shows that an input of exactly the permitted size gets through. If `read_image_into` compared with `>=` where it needs `>`, a full image of 10 trytes would be refused and the present assertions would not notice. The plain path has the same gap: `read_input_file` is called with a limit of 100, but only where a failure is expected.

I turn the single accepted image into a small table, because the read and both expectations are the same for each input. "12\n" up to 15 bytes holds ten symbols and five line breaks, so it must give 10 trytes. It also shows that line breaks do not count towards the size, including the one that arrives after the memory is full. "+" up to 30 bytes holds only trit characters, three per tryte, so it must also give 10. The existing "12\n3" input stays and still gives 3. I place it between the two full images so that a stale `trytes` cannot satisfy the next expectation.

For plain input, 100 bytes of "x" against a limit of 100 must succeed, since the contract of `read_input_file` refuses only a file that cannot be read or holds more than the limit. I compare the whole `text` with 100 "x" characters, so a lost or repeated byte fails as well as a refusal.

I rely on `FifoWriter` repeating its string until it reaches the byte count, which still has to be checked against its loop. If so, the one-character strings arrive in single-byte writes, and the reader may also have to join short reads. I leave the trit bytes in `memory` unchecked, because their exact representation is a separate question from the bound.

@@ -58,10 +58,20 @@
   std::vector<uint8_t> memory(3 * 10, '.');
   uint64_t trytes = 0;
   std::string error, text;
-  {
-    FifoWriter writer(fifo, "12\n3", 4);
+  struct Fit {
+    const char* repeated;
+    uint64_t bytes;
+    uint64_t trytes;
+  };
+  const Fit fits[] = {
+      {"12\n", 15, 10},  // a full memory: line breaks do not count
+      {"12\n3", 4, 3},
+      {"+", 30, 10},  // a full memory: three trit characters per tryte
+  };
+  for (const Fit& f : fits) {
+    FifoWriter writer(fifo, f.repeated, f.bytes);
     EXPECT_TRUE(read_image_into(fifo, memory.data(), 10, trytes, error)) << error;
-    EXPECT_EQ(trytes, 3u);
+    EXPECT_EQ(trytes, f.trytes) << f.repeated;
   }
   struct Case {
     const char* offered;
@@ -84,6 +94,11 @@
     EXPECT_EQ(error, fifo + c.error) << c.offered;
     EXPECT_EQ(writer.written < kOffered, c.stops_early) << c.offered;
   }
+  {
+    FifoWriter writer(fifo, "x", 100);  // exactly the limit
+    EXPECT_TRUE(read_input_file(fifo, 100, text, error)) << error;
+    EXPECT_EQ(text, std::string(100, 'x'));
+  }
 }
 
 }  // namespace
